Prototype::Build can set recorded field values on the wrong component. If a component adds another component to its object while it is being attached, the components listed after it no longer sit where the field replay expects them. The added component then receives values meant for a listed one, and the listed one keeps its defaults, with no error raised. Each recorded field pass should reach the component that was created for its own entry in the prototype, whatever else gets attached during the build. Prototypes whose components add nothing must build as they do today.

Build works in two passes. The first creates each object and adds its components in list order, and the second replays the recorded tapes. The only link between the passes for components is a position: the second pass calls GetComponentAt with c + 1 and assumes that the listed component c is there. The comment beside that call states the assumption, but it only asks the first pass to add components in list order, and that is not enough.

Component declares a virtual OnAttached, which is called once when the component joins its object, whether or not the object is active. An override may use gameObject() to add a companion component. The first pass attaches components through AddComponent, so this hook probably runs inside that call, before the next listed component is created. The companion then takes the slot that the second pass reserves for the next listed component.

Take an object that lists two components, A and B, where A adds a companion X as it attaches. After the first pass, slot 0 holds the transform, slot 1 holds A, slot 2 holds X and slot 3 holds B. Under the present lines, c equal to 0 gives slot 1, which is A and is correct. However, c equal to 1 gives slot 2, so the tapes recorded for B are replayed into X and nothing is replayed into B. With the new lines, the first pass stores pointers to A and B, and the second pass uses those two pointers in that order. B gets its own values, and X keeps what A gave it.

The failure is quiet, which makes it worth fixing here. TapeReplayer is declared to ignore a step when the tape holds another kind, on the grounds that a tape always replays into the class it was recorded from. Build is what has to uphold that guarantee, and a slot number cannot do so once an object holds more components than its prototype lists.

I considered searching the object for the component by type in the second pass. That fails when an object lists the same type twice, or when the companion has the type of a listed component. Counting the components before and after each AddComponent call would recover the right slot, but it stores a derived number where the answer is already available, since AddComponent returns a reference to the component. Keeping its address is simpler. The object owns its components through unique_ptr, so the address stays valid when the component list grows.

I keep the pointers in one flat vector called created instead of one vector per object. Both passes walk objects_ and each components list in the same order, so a single running index matches them up. I count the components first and reserve the space, so that building an instance costs one extra allocation and not a series of them. The pass loop exists twice today, once for the transform and once for components, so I move it into a small file-local function that takes the target as a Component&. VisitFields is virtual on Component, so a RectTransform still gets its own version.

The transform stays a late lookup through table[i]->transform(). A component might replace the transform while it attaches, and a pointer saved before that would then dangle. The replay order also stays as it is: objects in table order, the transform before the components, and passes in stored order, so that overrides still win over the template's own values. Without companions, created holds exactly the components that the slots would have given, and the result is the same.

Two cases near this one deserve a check. If A adds a companion of B's type and B is also listed, the object ends up with two of them. Today the companion receives the recorded values, and afterwards the listed one does, so code that calls GetComponent for that type finds the companion first, with its defaults. That follows from the prototype listing its own B, but any such component should be looked at. Recorded references to a component also carry a component index, which TapeReplayer resolves itself, so whether a companion shifts those still has to be checked separately.

A test should define a component whose OnAttached adds a companion, list it before a component with one int field, and record a tape that sets the field to 7. After Build, the listed component must read 7 and the companion must keep its default. A second case should list two components of the same type after the first one, with different values, to show that each gets its own. A third should give one component two passes and check that the later value remains.

@@ -1,13 +1,28 @@
 /*
  * Turns a flat list of object descriptions, linked by index, into a tree of live SceneObjects, and
  * resolves slash-separated paths over the same list. Build runs in two passes: the first creates
- * and links the objects, the second replays the recorded fields onto them.
+ * and links the objects, noting each component it adds; the second replays the recorded fields onto
+ * the objects' transforms and those components.
  */
 #include "engine/content/prototype.hpp"
 
 #include "engine/core/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Passes replay in stored order, so a value from a later one replaces an earlier one. Every pass
+// starts at the head of its own tape, hence a replayer for each.
+void ReplayPasses(const std::vector<Tape>& passes, const std::vector<SceneObject*>& table,
+                  Component& target) {
+  for (const Tape& pass : passes) {
+    TapeReplayer replay(pass, table);
+    target.VisitFields(replay);
+  }
+}
+
+}  // namespace
 
 // Takes one name per step, and the first child with that name wins. From a rig, "Hips/Head" goes
 // to Hips, then Head. An empty path returns from itself; a step with no match gives -1.
@@ -33,6 +48,12 @@
   // Runs parallel to objects_, so an index recorded on a tape finds its object. The pointers do
   // not own anything.
   std::vector<SceneObject*> table(objects_.size(), nullptr);
+  // The components made for the prototype's own entries, object by object in list order. Does not
+  // own anything either.
+  std::vector<Component*> created;
+  std::size_t componentCount = 0;
+  for (const PrototypeObject& p : objects_) componentCount += p.components.size();
+  created.reserve(componentCount);
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     const PrototypeObject& p = objects_[i];
     auto object = std::make_unique<SceneObject>(p.name);
@@ -51,7 +72,10 @@
     for (const PrototypeComponent& c : p.components) {
       std::unique_ptr<Object> made = c.type->Create();
       // The compiler only admits creatable component types.
-      object->AddComponent(std::unique_ptr<Component>(static_cast<Component*>(made.release())));
+      // Its OnAttached may add further components to the object, so the slot of a listed component
+      // is not known from its place in the list: keep the component itself.
+      created.push_back(&object->AddComponent(
+          std::unique_ptr<Component>(static_cast<Component*>(made.release()))));
     }
     table[i] = object.get();
     // A parent has to come before its children in objects_, or its table entry would still be null
@@ -59,23 +83,14 @@
     if (p.parent < 0) roots.push_back(std::move(object));
     else table[static_cast<std::size_t>(p.parent)]->AddChild(std::move(object));
   }
-  // Fields after every object exists, so references can point anywhere in the instance.
+  // Fields after every object exists, so references can point anywhere in the instance. This walk
+  // has to meet the components in the same order as the first pass, which filled `created`.
+  std::size_t next = 0;
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     const PrototypeObject& p = objects_[i];
-    for (const Tape& pass : p.transform.passes) {
-      TapeReplayer replay(pass, table);
-      table[i]->transform().VisitFields(replay);
-    }
-    for (std::size_t c = 0; c < p.components.size(); ++c) {
-      // Component c is expected in slot c + 1, so the first pass must add components in list
-      // order.
-      Component& component = table[i]->GetComponentAt(static_cast<int>(c) + 1);
-      // Passes replay in stored order, so a value from a later one replaces an earlier one.
-      for (const Tape& pass : p.components[c].passes) {
-        TapeReplayer replay(pass, table);
-        component.VisitFields(replay);
-      }
-    }
+    // Looked up only now: a component may have replaced the transform while it was attached.
+    ReplayPasses(p.transform.passes, table, table[i]->transform());
+    for (const PrototypeComponent& c : p.components) ReplayPasses(c.passes, table, *created[next++]);
   }
   return roots;
 }
